An assignment in the Ports key has to spell out one exact device path. A by-id link contains the adapter's serial number, so an administrator who presets COM3 for many machines cannot write one value that fits them all.

Let an assigned path contain the shell wildcards `*`, `?` and `[...]`. It should stand for the first matching detected serial device, in name order, that no exact assignment and no lower-numbered pattern already has. That device should then no longer take an unassigned number. If nothing matches, the number stays reserved. A path that exists exactly as written keeps its literal meaning.

PortMap starts from what ReadAssignments returns and treats each text as one literal path. It puts Canonical(strPath) into assignedDevices, and then gives free numbers to the detected devices that are not in that set. Canonical returns its argument unchanged when the path cannot be resolved, so a text with a wildcard ends up in the set as itself and equals no real device node. The number is occupied by a path that cannot be opened, while the adapter it was meant for is numbered as if nobody had assigned it.

Suppose COM3 is assigned `/dev/serial/by-id/usb-*-if00-port0`, the only detected device is `/dev/ttyUSB0`, and the link `usb-Reader_A1-if00-port0` in that folder leads to it. Today number 3 maps to the pattern text and number 1 maps to `/dev/ttyUSB0`. With the new lines number 3 maps to the full path of the link, `/dev/ttyUSB0` counts as assigned, and number 1 is absent. This matters because the settings hive supports read-only preset files in which an administrator sets up ports, and a serial number differs from one machine to the next.

I expand the pattern in PortMap and not in ReadAssignments. Only PortMap knows the detected devices and which of them are already claimed, and both are needed to choose a match. ReadAssignments can then keep returning the texts as they are written, which suits CommPortEntry, whose strAssigned is documented as the path that the Ports key assigns. The map entry becomes the matched path itself and not its canonical node. A by-id link therefore stays a link, and code that follows a reader after it is unplugged still gets a stable name.

For the matching I use glob from the C library, because it handles wildcards in any path component and gives them the meaning administrators know from the shell. Walking a folder by hand would need its own matcher and would probably cover just the last component. I pass GLOB_NOSORT and sort the strings myself, since glob's own order depends on the locale and the choice should be the same everywhere. The order is plain string order, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`. That is acceptable for a rule that mainly aims at by-id links.

A broad pattern such as `/dev/tty*` also matches consoles, so a match counts only when its canonical path is among the canonical paths of the detected devices. This also rules out dangling links and pseudo-terminals. The price is that a device missing from the detected list can be assigned by its exact path but not by a pattern, which seems the right way round.

Exact paths claim their devices first, whatever their numbers, and the patterns follow in ascending order of number. If COM3 and COM4 hold the same pattern and two adapters A and B match, COM3 gets A and COM4 gets B. When A is unplugged, the next lookup gives B to COM3, so anyone who needs a fixed pairing still has to write exact paths. Several links to one node cause no double claim, because assignedDevices holds canonical paths.

A path that contains a wildcard character but exists as written is not a pattern, so such an assignment keeps working while its device is present. When no match is available, the text stays in the map. The number is then not handed to some other device, and resolving it yields a path that does not exist, just as for an unplugged adapter with an exact assignment. One point still has to be checked in the user interface: the settings pages can call AssignCommPort with entry.device.strLink, and that could replace a pattern with the concrete link in the user's own hive.

Tests should pass a temporary folder's nodes and links as the detected list. They should pin down the example above, two numbers that share one pattern, an exact path on a higher number that beats a pattern on a lower one, a match that is not a detected device, a pattern without any match whose number stays taken, and an existing file whose name contains a bracket.

@@ -1,3 +1,4 @@
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,6 +33,24 @@
     std::error_code ec;
     const fs::path canonical = fs::canonical(strPath, ec);
     return ec ? strPath : canonical.string();
+}
+
+// Whether an assigned path is a pattern with shell wildcards ("/dev/serial/by-id/usb-*-if00-port0").
+// A path that exists just as it is written is none.
+bool IsPattern(const std::string& strPath) {
+    std::error_code ec;
+    return strPath.find_first_of("*?[") != std::string::npos && !fs::exists(strPath, ec);
+}
+
+// The paths that match the pattern now, by name.
+std::vector<std::string> MatchingPaths(const std::string& strPattern) {
+    std::vector<std::string> paths;
+    glob_t found{};
+    if (::glob(strPattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    std::sort(paths.begin(), paths.end());  // the same order in every locale
+    return paths;
 }
 
 // Whether the tty is a serial port, judged as udev's tools judge it: a tty that a device stands
@@ -87,7 +106,7 @@
     return order;
 }
 
-// The assignments of the Ports key, by number.
+// The assignments of the Ports key, by number: device paths, or patterns of them, as they are written.
 std::map<unsigned long, std::string> ReadAssignments() {
     auto hive = CRegistryHive::Machine();
     std::map<unsigned long, std::string> assigned;
@@ -107,8 +126,26 @@
 std::map<unsigned long, std::string> PortMap(const std::vector<std::string>& detected) {
     std::map<unsigned long, std::string> ports = ReadAssignments();
     std::set<std::string> assignedDevices;
-    for (const auto& [n, strPath] : ports)
-        assignedDevices.insert(Canonical(strPath));
+    for (const auto& [n, strPath] : ports) {
+        if (!IsPattern(strPath))
+            assignedDevices.insert(Canonical(strPath));
+    }
+    // A pattern takes the first detected device it matches that no exact path and no lower-numbered
+    // pattern has. Without one it stays as it is written: its number is taken, with no device behind it.
+    std::set<std::string> detectedNodes;
+    for (const std::string& strDevice : detected)
+        detectedNodes.insert(Canonical(strDevice));
+    for (auto& [n, strPath] : ports) {
+        if (!IsPattern(strPath))
+            continue;
+        for (const std::string& strMatch : MatchingPaths(strPath)) {
+            const std::string strNode = Canonical(strMatch);
+            if (detectedNodes.count(strNode) && assignedDevices.insert(strNode).second) {
+                strPath = strMatch;
+                break;
+            }
+        }
+    }
     unsigned long n = 0;
     for (const std::string& strDevice : detected) {
         if (assignedDevices.count(Canonical(strDevice)))
